In the text that `list` prints, the module tables lose their alignment when a module has a long attributes description. The columns after it on that row shift to the right, so the destination, addresses and sizes no longer stand under their headings or under the values of the other rows. This makes the table hard to read for modules with several attributes. The attributes column should be wide enough for the longest description in the image. The headings should follow, and all module tables in one listing should line up with each other. Listings whose descriptions already fit should look as they do today.

`ModuleTable` writes a fixed heading string and then one row per module, with the attributes printed through `%-30s`. In printf a field width is a minimum and not a limit. A description longer than 30 characters is therefore printed whole, and each later column on that row starts further to the right. The heading has its spacing typed into the literal, so it cannot follow.

The text comes from `DescribeAttributes`, which joins several properties of a module. I expect a wording such as "uncompressed, split (10 pieces)" for an uncompressed module in ten pieces, which is 31 characters. If such a module were also contiguous, the text would probably be "uncompressed, split (10 pieces), contiguous", at 43 characters. The exact combinations depend on what the image holds, but the width of 30 leaves little room once two or three properties meet.

Positions make this concrete. With an index of up to four digits, the attributes start at column 11, counted from zero, and a description that fits puts the destination at column 42. Under the present lines a 31-character description puts the destination at column 43, and a 43-character one puts it at column 55, while the heading stays where it is. Under the new lines the 43-character description sets the width to 43 for the whole listing. The heading, the long row and the short rows then all have the destination at column 55. When the longest description is just "compressed", the width stays at 30 and the destination remains at column 42.

I measure the descriptions first and pass the resulting width to `ModuleTable`, which uses it as `%-*s` for both the heading and the rows. Using the same format for the heading is what keeps the two together, because a typed heading would drift again as soon as the width changed. The value is an `int`, since that is the type printf expects for a `*` width and the format attribute on `StrFormat` lets the compiler check it. Thirty stays as the lower bound, so an ordinary listing keeps its familiar layout and does not shrink to the longest text it happens to contain.

The simplest alternative is to raise 30 to a larger constant. That would widen every listing, including the many that fit today, and it would only move the limit, because the piece count is part of the text. Shortening or cutting the description is worse. It would hide facts about the module, and `DescribeAttributes` also serves the map and the diff, whose texts should not change for the sake of a column in this table.

Measuring inside `ModuleTable`, over just the modules it receives, would line up each table on its own. However, `ListText` prints one table for the main BIOS, possibly one for the Extended Boot Block, and one for each non-critical block that has modules. Today those tables share their column positions as long as the texts fit, and a reader compares them by eye. I therefore compute the width once in `ListText` over `model.modules`, which holds the modules of all the areas, and give the same value to the three calls. This also avoids going over all the modules again for each block.

An image without modules needs no special case: the loop finds nothing, the width is 30, and the main table still prints its heading. A description of exactly 30 characters also leaves the width alone. The lines for split pieces under a row do not use the table's columns, so they keep their format. The other columns keep their fixed widths, since the addresses, offsets and sizes there are 32-bit values in hexadecimal and fit.

A test should build a model with one short and one long description and check that the destination starts at the same column in the heading and in both rows. A second case should put the long description in the Extended Boot Block alone and check that the main table moves with it. A third should hold only descriptions of up to 30 characters and compare the heading and a row with today's text.

@@ -44,13 +44,29 @@
                      offset, last, length);
 }
 
+// The attributes column of a module table is at least this wide, so listings with ordinary
+// descriptions share one layout.
+constexpr std::size_t kMinAttributesWidth = 30;
+
+// The width of the attributes column that holds the description of every module in the image. It
+// is an int because printf takes a "*" width as one.
+int AttributesWidth(const ImageModel& model) {
+    std::size_t width = kMinAttributesWidth;
+    for (const Module& m : model.modules) {
+        width = std::max(width, DescribeAttributes(m).size());
+    }
+    return static_cast<int>(width);
+}
+
 // One row per module, in the order given. Under the row comes one line for each extra piece header
-// and, for a split module, a last line whose header is the module's own.
+// and, for a split module, a last line whose header is the module's own. The heading and the rows
+// both pad the attributes to attributes_width, so the columns after them stay aligned.
 void ModuleTable(std::string& out, std::span<const std::uint8_t> image, const ImageModel& model,
-                 const std::vector<const Module*>& modules) {
-    out +=
-        "  #    id  attributes                     destination     header(addr/image)  "
-        "data(addr/image)    stored    original  ratio\n";
+                 const std::vector<const Module*>& modules, int attributes_width) {
+    out += StrFormat(
+        "  #    id  %-*s destination     header(addr/image)  "
+        "data(addr/image)    stored    original  ratio\n",
+        attributes_width, "attributes");
     for (const Module* m : modules) {
         const ModuleSizes s = SizesOf(image, *m);
         // Data column: the ROM address and image offset of the first piece, or "-" when the module
@@ -61,8 +77,9 @@
                                                  m->pieces.front().offset);
         // The original column shows "-" for uncompressed modules.
         out +=
-            StrFormat("  %-4d %02X  %-30s %-15s %-19s %-19s %-9x %-9s %s\n", m->index, m->header.id,
-                      DescribeAttributes(*m).c_str(), DescribeDestination(*m).c_str(),
+            StrFormat("  %-4d %02X  %-*s %-15s %-19s %-19s %-9x %-9s %s\n", m->index, m->header.id,
+                      attributes_width, DescribeAttributes(*m).c_str(),
+                      DescribeDestination(*m).c_str(),
                       StrFormat("%x/%x", model.Address(m->header.offset), m->header.offset).c_str(),
                       data.c_str(), s.stored,
                       s.compressed ? StrFormat("%x", s.original).c_str() : "-", RatioText(s).c_str());
@@ -183,12 +200,14 @@
 
     out += StrFormat("\nMain BIOS modules in chain order (%zu):\n",
                      model.ModulesIn(ModuleArea::Main).size());
+    // Measured once over all modules, so the tables of every area line up with each other.
+    const int attributes_width = AttributesWidth(model);
     // ModulesIn is called again for the table rather than reusing the count above.
-    ModuleTable(out, image, model, model.ModulesIn(ModuleArea::Main));
+    ModuleTable(out, image, model, model.ModulesIn(ModuleArea::Main), attributes_width);
     if (model.ebb) {
         out += StrFormat("\nExtended Boot Block modules (%zu):\n",
                          model.ModulesIn(ModuleArea::Ebb).size());
-        ModuleTable(out, image, model, model.ModulesIn(ModuleArea::Ebb));
+        ModuleTable(out, image, model, model.ModulesIn(ModuleArea::Ebb), attributes_width);
     }
     // Blocks are numbered from 1, and a block without modules gets its heading but no table.
     for (std::size_t i = 0; i < model.ncbs.size(); ++i) {
@@ -196,7 +215,7 @@
         out += StrFormat("\nNon-critical block %zu: ", i + 1) +
                Range(model, model.ncbs[i].offset, model.ncbs[i].length) +
                StrFormat(", %zu modules\n", modules.size());
-        if (!modules.empty()) ModuleTable(out, image, model, modules);
+        if (!modules.empty()) ModuleTable(out, image, model, modules, attributes_width);
     }
 
     std::vector<FreeRun> runs = FreeSpace(image, model);
